The localisation tests build their catalogues in a layout of their own: no hash table, and each translation right behind its key. The msgfmt tool, which compiles real catalogues, normally writes a hash table after the two string tables, then all the keys, then all the translations. Let the test catalogue builder produce that layout too, and leave its present output as the default. Cover the layout in both byte orders, with the header entry skipped, and with the catalogue cut short in the hash table, after the keys and between translations.

The helper `buildCatalogue` writes a 28-byte header, the key table, the translation table, and then the strings. Its comment says outright that there is no hash table, and its loop adds each key directly followed by its translation. That is a legal catalogue, because every string is found through a length and an offset. It is not the arrangement msgfmt produces, though, and msgfmt is the tool that normally compiles the files a program ships.

msgfmt differs in two ways that matter to a reader of the bytes. It places a hash table behind the translation table and describes it in the header words at offsets 20 and 24. It also writes every key before the first translation. `buildCatalogue` leaves those two header words zero and interleaves the strings, so a loader that quietly relied on either habit would still pass every test that uses this helper.

`LocalisationTable` documents its input as a compiled gettext (MO) catalogue, and its entries are kept as separate offsets and lengths for the key and the translation. From that I infer that the loader probably ignores the hash table and follows the offsets, so both layouts should load alike. I want tests that state this expectation, not a change in the loader.

The natural place for the choice is `CatalogueForm`, which already carries the byte order, magic, revision and zero count. I add one flag there, `msgfmtLayout`, false by default. Every existing call then gets exactly the bytes it gets today, including the zero words at 20 and 24, because the new header words are written only when the flag is set.

I considered two flags, one for the hash table and one for the string order. They would allow mixtures that no common tool writes, and every test would have to choose among four combinations. A single flag named after the tool says what the bytes are meant to resemble, and the cases stay readable.

The hash table could be filled with arbitrary numbers if the loader ignores it, but then the catalogue would be malformed and the test would say less. I therefore fill it by the gettext rules. The number of slots is the first prime from four thirds of the entry count on, and at least three. Each slot holds an entry number counted from 1, or 0 when it is free. A taken slot is stepped over by a distance that depends on the key's hash.

The probing has to terminate. The slot count is always greater than the entry count: two entries get three slots, three entries get five, and from there on four thirds of the entry count, rounded down, already exceeds it. The step lies between 1 and the slot count minus 2, and since the slot count is prime, repeated steps visit every slot. A free slot is therefore always reached.

Take the entries "one", "two" and "three" with the translations "eins", "zwei" and "drei". Under the present lines the strings start at offset 76: "one" is at 76, "eins" at 80, "two" at 85, "zwei" at 89, and the catalogue is 105 bytes long. Key and translation are always neighbours, and the words at 20 and 24 are zero.

With `msgfmtLayout` set, the same entries get five slots at offset 76. "one" hashes to slot 2 and "two" to slot 1. "three" also hashes to slot 1 and steps on by 3 to slot 4, so the slots read 0, 2, 1, 0, 3. The keys start at 96, the translations at 110, and the total is 125 bytes. Word 20 holds 5 and word 24 holds 76.

The two string tables stay where they are in both layouts, since the hash table comes after them. That keeps the arithmetic simple. The key and translation table offsets are the same expressions as before, and only the place where the strings begin moves. `addString` needs no change, because it records the current end of the output as each string's offset.

The main test compares twins. It builds 61 entries, the header entry included, in both layouts and both byte orders, and it expects 60 loaded entries from each. It first checks that the msgfmt form is longer by exactly 83 slots of four bytes, so the comparison cannot become two copies of the same layout by accident. Then it checks each translation against the source entry and against the plain twin, and it looks up two absent keys, one just below and one just above the loaded range, which must come back as themselves.

`CatalogueShapes` gets three short cases for the same layout: the German entries, a header entry followed by one text, and a big-endian catalogue with a header and three texts. They go through the checks already in that loop, which compare the entry count and every expected translation, so the table can neither lose an entry nor keep the header.

Truncation is where the string order shows. In the plain layout, the bytes up to a cut contain whole pairs. In the msgfmt layout, a cut right after the last key, at 110 bytes, leaves every key readable and no translation, so I expect 0 entries. A cut at 115 keeps "eins" and gives 1, and a cut at 120 also keeps "zwei" and gives 2. A cut at 86 falls inside the hash table and gives 0. These counts follow from the documented rule that a catalogue cut short keeps the entries read before the cut.

I assert the full 125-byte length before using those cut positions. If the builder's layout ever shifts, the test then fails at that assertion and does not cut at a meaningless place. I leave out a catalogue whose hash table is itself damaged: what should happen there is not something the documented behaviour settles, and I prefer not to fix an answer in a test.

@@ -29,6 +29,9 @@
     std::uint32_t magic = 0x950412de;
     std::uint32_t revision = 0;
     bool zeroCount = false;
+    // As msgfmt lays a catalogue out: a hash table behind the translation
+    // table, then every key, then every translation.
+    bool msgfmtLayout = false;
 };
 
 void putWord(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value, bool bigEndian) {
@@ -38,19 +41,65 @@
     }
 }
 
+// The hash gettext takes of a key: four bits further for each byte, the bits
+// that reach the top folded back in.
+std::uint32_t hashKey(const std::string& key) {
+    std::uint32_t hash = 0;
+    for (const char c : key) {
+        hash = (hash << 4) + static_cast<std::uint8_t>(c);
+        const std::uint32_t top = hash & 0xf0000000u;
+        hash ^= top >> 24;
+        hash ^= top;
+    }
+    return hash;
+}
+
+// The hash table of a catalogue. Its size is the first prime from 4/3 of the
+// entry count on, at least 3; a slot holds the number of an entry, counted
+// from 1, or 0 when it is free. A key whose slot is taken steps on from there.
+std::vector<std::uint32_t> buildHashTable(const Entries& entries) {
+    auto isPrime = [](std::size_t value) {
+        for (std::size_t d = 2; d * d <= value; ++d) {
+            if (value % d == 0) return false;
+        }
+        return true;
+    };
+    std::size_t size = entries.size() * 4 / 3;
+    if (size < 3) size = 3;
+    while (!isPrime(size)) ++size;
+    std::vector<std::uint32_t> slots(size);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t hash = hashKey(entries[i].first);
+        const std::size_t step = 1 + hash % (size - 2);
+        std::size_t slot = hash % size;
+        while (slots[slot] != 0) slot = (slot + step) % size;
+        slots[slot] = static_cast<std::uint32_t>(i + 1);
+    }
+    return slots;
+}
+
 // A compiled catalogue: the 28-byte header, the key table, the translation
 // table (no hash table), then each key and its translation in entry order,
-// each zero-terminated.
+// each zero-terminated. In the msgfmt layout the hash table follows the
+// translation table, and all keys come before the first translation.
 std::vector<std::uint8_t> buildCatalogue(const Entries& entries, const CatalogueForm& form = {}) {
     const std::size_t n = entries.size();
     const std::size_t keyTable = 28;
     const std::size_t translationTable = keyTable + 8 * n;
-    std::vector<std::uint8_t> out(translationTable + 8 * n);
+    const std::size_t hashTable = translationTable + 8 * n;
+    const std::vector<std::uint32_t> slots =
+        form.msgfmtLayout ? buildHashTable(entries) : std::vector<std::uint32_t>();
+    std::vector<std::uint8_t> out(hashTable + 4 * slots.size());
     putWord(out, 0, form.magic, form.bigEndian);
     putWord(out, 4, form.revision, form.bigEndian);
     putWord(out, 8, form.zeroCount ? 0 : static_cast<std::uint32_t>(n), form.bigEndian);
     putWord(out, 12, static_cast<std::uint32_t>(keyTable), form.bigEndian);
     putWord(out, 16, static_cast<std::uint32_t>(translationTable), form.bigEndian);
+    if (form.msgfmtLayout) {
+        putWord(out, 20, static_cast<std::uint32_t>(slots.size()), form.bigEndian);
+        putWord(out, 24, static_cast<std::uint32_t>(hashTable), form.bigEndian);
+        for (std::size_t i = 0; i < slots.size(); ++i) putWord(out, hashTable + 4 * i, slots[i], form.bigEndian);
+    }
     auto addString = [&](const std::string& s, std::size_t tableEntry) {
         putWord(out, tableEntry, static_cast<std::uint32_t>(s.size()), form.bigEndian);
         putWord(out, tableEntry + 4, static_cast<std::uint32_t>(out.size()), form.bigEndian);
@@ -59,7 +108,10 @@
     };
     for (std::size_t i = 0; i < n; ++i) {
         addString(entries[i].first, keyTable + 8 * i);
-        addString(entries[i].second, translationTable + 8 * i);
+        if (!form.msgfmtLayout) addString(entries[i].second, translationTable + 8 * i);
+    }
+    if (form.msgfmtLayout) {
+        for (std::size_t i = 0; i < n; ++i) addString(entries[i].second, translationTable + 8 * i);
     }
     return out;
 }
@@ -145,6 +197,43 @@
     }
 }
 
+// The hash table and the order of the strings make no difference to what is
+// loaded: the same entries give the same table in either layout.
+TEST(LocalisationTableTest, MsgfmtLayoutLoadsLikeItsPlainTwin) {
+    // Keys in sorted order, as msgfmt writes them; translations of unequal length.
+    Entries entries = {{"", "Content-Type: text/plain; charset=UTF-8\n"}};
+    for (int i = 0; i < 60; ++i) {
+        entries.emplace_back("text" + std::to_string(100 + i),
+                             std::string(static_cast<std::size_t>(1 + i % 7), '*') + std::to_string(i));
+    }
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        CatalogueForm form;
+        form.bigEndian = bigEndian;
+        const std::vector<std::uint8_t> plainBytes = buildCatalogue(entries, form);
+        form.msgfmtLayout = true;
+        const std::vector<std::uint8_t> msgfmtBytes = buildCatalogue(entries, form);
+        // 61 entries, the header among them, get a hash table of 83 slots.
+        ASSERT_EQ(msgfmtBytes.size(), plainBytes.size() + 4u * 83u);
+
+        LoadedTable plain(plainBytes);
+        LoadedTable msgfmt(msgfmtBytes);
+        ASSERT_TRUE(plain.loaded);
+        ASSERT_TRUE(msgfmt.loaded);
+        EXPECT_EQ(plain.table.entryCount(), 60u);
+        EXPECT_EQ(msgfmt.table.entryCount(), 60u);
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            const auto& [key, translation] = entries[i];
+            EXPECT_EQ(narrow(msgfmt.table.lookup(key)), translation) << key;
+            EXPECT_EQ(msgfmt.table.translate(key), plain.table.translate(key)) << key;
+        }
+        // Just below the first key and just above the last one.
+        for (const char* missing : {"text099", "text160"}) {
+            EXPECT_EQ(narrow(msgfmt.table.lookup(missing)), missing);
+        }
+    }
+}
+
 struct CatalogueCase {
     const char* what;
     Entries entries;
@@ -162,8 +251,17 @@
     noEntries.zeroCount = true;
     CatalogueForm bigHeader;
     bigHeader.bigEndian = true;
+    CatalogueForm msgfmt;
+    msgfmt.msgfmtLayout = true;
+    CatalogueForm bigMsgfmt = msgfmt;
+    bigMsgfmt.bigEndian = true;
 
     const CatalogueCase cases[] = {
+        {"msgfmt layout", kGerman, msgfmt, kGerman},
+        {"msgfmt layout, header skipped", {{"", header}, {"Open", "Oeffnen"}}, msgfmt, {{"Open", "Oeffnen"}}},
+        {"msgfmt layout, header skipped, big-endian",
+         {{"", header}, {"All Files", "Alle Dateien"}, {"Open", "Oeffnen"}, {"Save", "Sichern"}}, bigMsgfmt,
+         {{"All Files", "Alle Dateien"}, {"Open", "Oeffnen"}, {"Save", "Sichern"}}},
         {"header entry skipped", {{"", header}, {"Open", "Oeffnen"}}, {}, {{"Open", "Oeffnen"}}},
         {"header skipped, big-endian", {{"", header}, {"Open", "Oeffnen"}}, bigHeader, {{"Open", "Oeffnen"}}},
         {"later duplicate wins", {{"Open", "first"}, {"Save", "S"}, {"Open", "second"}}, {},
@@ -213,6 +311,18 @@
     const std::size_t keyTable = 28;
     const std::size_t translationTable = 28 + 8 * 3;
 
+    // The same entries as msgfmt lays them out: five hash slots behind the
+    // tables, the three keys, then the three translations of five bytes each.
+    CatalogueForm msgfmt;
+    msgfmt.msgfmtLayout = true;
+    const std::vector<std::uint8_t> compiled = buildCatalogue(three, msgfmt);
+    const std::size_t hashTable = 28 + 16 * 3;
+    const std::size_t translations = hashTable + 4 * 5 + 4 + 4 + 6;
+    ASSERT_EQ(compiled.size(), translations + 3 * 5);
+    auto compiledUpTo = [&](std::size_t size) {
+        return std::vector<std::uint8_t>(compiled.begin(), compiled.begin() + static_cast<long>(size));
+    };
+
     struct DamageCase {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -230,6 +340,11 @@
         {"translation table far outside", withWord(16, 0x7ffffff0u), 0},
         // A count far beyond the tables ends at the first entry outside.
         {"count far too large", withWord(8, 0xffffffffu), 3},
+        {"msgfmt layout, cut inside the hash table", compiledUpTo(hashTable + 10), 0},
+        // Every key is there, but no translation.
+        {"msgfmt layout, cut after the last key", compiledUpTo(translations), 0},
+        {"msgfmt layout, cut after the first translation", compiledUpTo(translations + 5), 1},
+        {"msgfmt layout, cut after the second translation", compiledUpTo(translations + 2 * 5), 2},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.what);
